The corner text checks draw into an area that covers the whole test image, while the overlay draws into tiles of a framebuffer. Text that took its size or position from the image instead of the area, or spilled over a tile's edge, would go unnoticed. Extend the tests to tiles of a larger image: facing lines, cut lines and the sliver should come out there as they do in an image of the tile's size. Pixels around a tile must keep their colour, on dark and light grounds, also when the tile lies partly or wholly outside the image.

The helper `Drawn` builds an image of the requested size, fills it with black and calls `DrawCornerText(image, image.rect(), corners)`. The area it hands over is therefore always the full image, with its origin at (0, 0). In that setup the area's size and the image's size are the same numbers, and the area's offset is zero. A mistake that confuses one with the other cannot change a pixel.

That matters because the declaration promises more. It says the text is drawn inside `area`, limited to the part of it within the image, and that the tiles' overlay draws with it. A tile is normally one rectangle of a bigger framebuffer, so a non-zero offset and a size smaller than the image are probably the everyday case, and the full-image area is the special one.

The row "no row to spare" in the test of facing lines shows the weakness well. Its size is 240 by 40, and today both the image and the area have a height of 40. If the layout read the height of the target instead of the height of the area, it would still read 40 and the comparison would still hold. With the same lines in a tile of 240 by 40 placed at (30, 50) in a 400 by 400 image, such a layout would read 400, find plenty of rows to spare and move a corner, and the comparison would fail.

I generalise the helper instead of building frames by hand in each test. `DrawnInTile` takes the size of the image, the tile, the corners and the colour of the ground, which defaults to black. `Drawn` becomes a call to it with a tile that starts at (0, 0) and has the full size. The existing comparisons keep their meaning, because that rectangle equals `image.rect()` and the fill is still black.

For facing lines, I draw `corners` into the tile, copy the tile out and compare it with `Drawn(size, placed)`. Comparing with `placed` rather than with a second drawing of `corners` ties the tile directly to the expected layout. This runs for each row of the existing data table, and the larger height there is 240, so a tile that starts at row 50 ends well within 400. The tile's position is a whole number of pixels, so the letters should be rasterised exactly as at the origin, and an exact image comparison is appropriate.

The cut line needs the same treatment for width. The test uses a size of 150 by 24 and a line that does not fit there. In a 400 by 100 image, with the tile at (60, 20), a cut based on the image's width would leave far more room and keep more words. Comparing the copied tile with `drawn` pins down that the tile's 150 pixels decide. The sliver gets a counterpart too: a tile of 200 by 12 inside a 400 by 400 image must stay empty, just as an image of that size does.

Matching contents do not prove that the surroundings are left alone, so I also need a check on the pixels outside the tile. `UntouchedAround` walks the image and reports false when a pixel outside the given rectangle differs from the ground colour. `Painted` does not serve here, because it compares with black only and returns a bounding box, which would mix what lies inside the tile with what lies outside.

The colour of the ground is important. The text is light with a dark outline, so on black the letters show but a black outline that spills over an edge would be invisible. On white it is the other way round: the outline shows and the letters may vanish. The new test therefore draws each tile on both grounds, and its comment says why, so that nobody later drops one of them as redundant.

The table of tiles covers a tile well inside a 300 by 300 image, a narrow one of 80 pixels and one that is 24 pixels high, where there is little room and clipping is most likely to matter. It also holds tiles that leave the image. `QRect(-100, -100, 240, 240)` ends at column and row 139, so its bottom-right corner is inside the image, while `QRect(160, 160, 240, 240)` keeps its top-left corner inside. Each of these should show some text, because at least one corner with lines lies within the image.

Two rows lie completely outside. `QRect(300, 60, 200, 120)` starts one column past the last one, which is 299, and `QRect(40, -120, 200, 120)` ends at row -1. Both sit directly against the image, so an error of one pixel in the clipping would be most likely to show here. For them the whole image must keep its ground colour. I express this with the same helper and an empty `QRect()`, which contains no point, so every pixel is examined; the result must be the opposite of the `drawn` column.

For the tiles that hang partly over the edge, I deliberately do not compare with a reference drawing. The declaration can be read in two ways: the lines may be laid out for the whole area and then clipped, or laid out for the visible part. Both satisfy the wording, and both leave the surroundings untouched and show text at the corner that is inside. A stricter expectation would fix a choice that the declaration leaves open.

The last thing to adjust is the summary at the head of the tests, which speaks only of rectangles too small for their lines and of corners keeping apart. It should say that a tile looks the same within a larger image and that nothing around it changes. What I still have to check is that the exact comparison holds with the installed fonts, although a shift by whole pixels gives no reason to expect otherwise.

@@ -1,6 +1,8 @@
 // Corner text in rectangles too small for its lines: facing lines take rows of their own where
 // there are rows to spare, else share the row without running into each other; a line cut short
 // ends after a whole word; the top and bottom corners keep apart, the later lines giving way.
+// A tile of a larger image gets the same text as an image of the tile's size, and the pixels
+// around the tile keep their colour.
 #include "platform/corner_text.h"
 
 #include <QtTest>
@@ -17,12 +19,19 @@
     return { topLeft, topRight, bottomLeft, bottomRight };
 }
 
+// An image of `size` filled with `ground`, `corners` drawn into the `tile` of it.
+QImage DrawnInTile(QSize size, const QRect& tile, const CornerStrings& corners, QRgb ground = qRgb(0, 0, 0))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    DrawCornerText(image, tile, corners);
+    return image;
+}
+
+// The same with the whole image as the tile, on black.
 QImage Drawn(QSize size, const CornerStrings& corners)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    DrawCornerText(image, image.rect(), corners);
-    return image;
+    return DrawnInTile(size, QRect(QPoint(0, 0), size), corners);
 }
 
 bool BlackRows(const QImage& image, int top, int bottom)
@@ -39,6 +48,16 @@
     for (int y = top; y < bottom; ++y)
         if (image.pixel(x, y) != qRgb(0, 0, 0))
             return false;
+    return true;
+}
+
+// Whether every pixel outside `tile` still has the colour `ground`.
+bool UntouchedAround(const QImage& image, const QRect& tile, QRgb ground)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!tile.contains(x, y) && image.pixel(x, y) != ground)
+                return false;
     return true;
 }
 
@@ -149,6 +168,11 @@
         QFETCH(CornerStrings, placed);
         const QSize size(240, height);
         QCOMPARE(Drawn(size, corners), Drawn(size, placed));
+        // In a larger image the rows to spare are the tile's, not the image's.
+        const QRect tile(QPoint(30, 50), size);
+        const QImage frame = DrawnInTile({ 400, 400 }, tile, corners);
+        QCOMPARE(frame.copy(tile), Drawn(size, placed));
+        QVERIFY(UntouchedAround(frame, tile, qRgb(0, 0, 0)));
     }
 
     // A line too long for the rectangle ends after its last whole word that fits with the
@@ -174,6 +198,9 @@
         QVERIFY(!expected.isEmpty());
         const QImage drawn = Drawn(size, Corners({ line }));
         QCOMPARE(drawn, Drawn(size, Corners({ expected })));
+        // The tile's width cuts the line, however wide the image around it.
+        const QRect tile(QPoint(60, 20), size);
+        QCOMPARE(DrawnInTile({ 400, 100 }, tile, Corners({ line })).copy(tile), drawn);
         // Not what cutting at any character gives, which ends inside a word here.
         const QString midWord = metrics.elidedText(line, Qt::ElideRight, room);
         QVERIFY(midWord != expected);
@@ -208,6 +235,39 @@
         QVERIFY(Painted(Drawn({ 240, 240 }, Corners({}, {}, wide.mid(0, 2), wide.mid(2)))).top() < 180);
         // Nothing fits in a sliver.
         QVERIFY(Painted(Drawn({ 200, 12 }, six)).isNull());
+        // Nor in a sliver of an image with room around it.
+        QVERIFY(Painted(DrawnInTile({ 400, 400 }, QRect(30, 50, 200, 12), six)).isNull());
+    }
+
+    // Only the tile's own pixels change, on a dark ground, where the letters show, and on a light
+    // one, where their outline does.
+    void onlyTheTileIsDrawnInto_data()
+    {
+        QTest::addColumn<QRect>("tile");
+        QTest::addColumn<bool>("drawn"); // whether any text lands in the image
+        QTest::newRow("inside") << QRect(40, 60, 200, 120) << true;
+        QTest::newRow("narrow") << QRect(40, 60, 80, 120) << true;
+        QTest::newRow("one row") << QRect(40, 60, 200, 24) << true;
+        // Partly outside, one corner of the tile still within the image.
+        QTest::newRow("over the top left") << QRect(-100, -100, 240, 240) << true;
+        QTest::newRow("over the bottom right") << QRect(160, 160, 240, 240) << true;
+        // Wholly outside, right against the image.
+        QTest::newRow("beside the image") << QRect(300, 60, 200, 120) << false;
+        QTest::newRow("above the image") << QRect(40, -120, 200, 120) << false;
+    }
+
+    void onlyTheTileIsDrawnInto()
+    {
+        QFETCH(QRect, tile);
+        QFETCH(bool, drawn);
+        const CornerStrings corners = Corners(
+            { "Alpha", "Beta" }, { "2004", "CT" }, { "One", "Two" }, { "W: 400 L: 40", "Zoom: 100%" });
+        for (const QRgb ground : { qRgb(0, 0, 0), qRgb(255, 255, 255) }) {
+            const QImage frame = DrawnInTile({ 300, 300 }, tile, corners, ground);
+            QVERIFY(UntouchedAround(frame, tile, ground));
+            // An empty rectangle leaves no pixel out: the whole image is looked at.
+            QCOMPARE(UntouchedAround(frame, QRect(), ground), !drawn);
+        }
     }
 };
 
